The tests of the setup banner check which settings tab a problem leads to, but not the place on that tab. An engine problem should bring the engine's tools into view, and the tests would still pass if that place were lost on the way to the settings screen. They should follow it from the setup statuses to the button's click, and cover a button whose first problem changes while the banner is up. They should also pin down how a status text divides into title and detail, and the order of the problems. Existing checks stay.

The problem a user fixes through the banner has two coordinates: a `SettingsTab`, and optionally a `SettingsSpot`, the place on that tab which has to be brought into view. `Setup::Problem`, `SetupBanner::Content` and `SettingsRoute` each carry both. The tests follow only the first coordinate. In `lines` the content is compared with `problems.first().tab` and nothing asks about `spot`; after the click in `theButtonOpensTheTabOfTheFirstProblem` only `tab()` and `shown()` are read.

The fixture makes the gap harder to notice. The `engine` problem in `lines_data` is initialised with a title, a detail and `SettingsTab::About`, so its `spot` is silently empty. Even a new comparison in `lines` would then compare one empty optional with another and prove nothing. The fixture therefore needs `SettingsSpot::EngineTools`, which is the place the tab header describes for the engine's tools.

The row with `engineProblem` and `keyProblem` shows what goes unseen today. After the click the test wants `SettingsTab::About` and an open route. If the banner opened that tab without a spot, both checks would still pass, although the user would land at the top of the tab and have to look for the tools. With the new column the same row also requires `takeSpot()` to return `SettingsSpot::EngineTools`, so a lost spot fails there.

The opposite mistake matters just as much. A banner that took the spot from any problem in the list, and not from the first, would send a token problem to a place that has nothing to do with it. So I want a `lines` row with `token` first and `engine` second. Its title is "Токен не подошёл", its only line is "И ещё 1 — в настройках", and its spot must be empty although the second problem has one.

For the click test I considered a column of type `std::optional<SettingsSpot>`, but a `bool` named `atTools` is simpler. It needs no further thought about metatypes, and another test here already describes an expectation with a `bool` column. The body turns it into an optional before comparing, so the check covers the whole value and stays exact if the enumeration gains another place later. I also add a row where the engine and the token are broken while the summary is fine, which checks the priority across a gap.

The route needs more care than before, because it is shared by the whole process and a spot waits in it until somebody takes it. The present test closes the route and puts it on `SettingsTab::General`, which is enough for the two values it reads. A spot left over from an earlier click would survive that, and could make a row expecting none fail or a row expecting one pass for the wrong reason. Resetting the route must therefore also take out whatever spot is waiting.

Since two tests now need this reset, and one of them needs it before every click, it becomes a static member, `resetRoute`. I do not put it in `init`, because a reset once per test does not separate several clicks inside one test. I also keep it out of the unnamed namespace: the test header says that a unity build may compile several test files as one, and a general name there could collide with a neighbour's. The comment above the class speaks of a single test that sets the route first, so it has to change as well.

The click test builds its banner after the statuses are set, so it proves only that the constructor reads them. It cannot tell a button that remembers its first target from one that follows the current problem. A separate test keeps one banner up with both the engine and the key broken, clicks, repairs the engine, clicks again, breaks the engine again and clicks a third time.

The expected values there are `SettingsTab::About` with the tools, then `SettingsTab::Summary` with no spot, then the first pair again. The key problem stays throughout, so the banner never has to hide and come back; hiding is a different behaviour, and mixing it in would make a failure harder to read. Before the clicks I also compare `banner->shown()` with `SetupBanner::content(setup.problems())`, which ties what the banner publishes to the statuses it was given.

The step before the content deserves direct tests too, because `lines` starts from finished `Setup::Problem` values and so skips the split of the raw text. `Setup` documents the split as happening at the first " — ". The interesting input is a text with two dashes: "Нет места — освободи место — и проверь снова" must give the title "Нет места" and the one line "Освободи место — и проверь снова". A split at the last dash would put half of the explanation into the title.

Two more rows mark the limits of that rule. `tokenProblem` has no dash, so it gives a title and no line. "Сервер ответил 500 - повтори позже" has only a hyphen, so the whole text must remain the title. I read the results through `SetupBanner::content` because the detail's first letter is raised somewhere between the status and the banner, and the test should not fix which of the two does it. For `Setup::Problem` itself I check only the title and whether a detail exists.

The order of `problems()` gets its own test. I set the statuses in the reverse order, token, key and then engine, so a list that merely recorded arrival would come out wrong. The expected order is engine, summary, speaker model, with the tab of each, and only the engine's problem names a spot.

The same test then moves the engine to ok and the summary back to checking. The ok text contains a dash on purpose, since a dash must not turn a good status into a problem. One problem, the token's, should remain, and `hasProblems()` should still be true. Together with the empty list of a fresh `Setup`, this covers every kind of status.

I compare optionals with `QVERIFY` and `==`, because a failed `QCOMPARE` would gain little without a textual form for `SettingsSpot`. List sizes are compared as `qsizetype`, so both sides of `QCOMPARE` have one type. No new include is needed: `SettingsSpot` arrives with the headers that already bring in `SettingsTab`. The existing comparisons all remain, and the program itself is untouched. The one thing I rely on without having checked its implementation is that `Setup` gives every engine problem the tools as its spot, which its header and the tab header together clearly imply.

@@ -46,7 +46,7 @@
 
 // Each test function, and each data row of it, runs between its own init and cleanup, so settings,
 // motion and home never carry over from one row to the next. The shared SettingsRoute is not reset
-// there; the test that uses it sets it first.
+// there; the tests that use it call resetRoute before each click.
 class TestSetupBanner : public QObject {
     Q_OBJECT
 
@@ -73,6 +73,69 @@
         m_home.reset();
     }
 
+    // A raw status text on its way through Setup into the banner's content: the title stands
+    // before the first " — ", the rest is the detail. Without such a dash the text is all title.
+    void statusTextsAreSplitAtTheFirstDash_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one dash") << engineProblem << "Нет uv" << QStringList{"Brew install uv"};
+        QTest::newRow("no dash") << tokenProblem << tokenProblem << QStringList{};
+        QTest::newRow("two dashes") << QStringLiteral("Нет места — освободи место — и проверь снова") << "Нет места"
+                                    << QStringList{"Освободи место — и проверь снова"};
+        const QString hyphen = QStringLiteral("Сервер ответил 500 - повтори позже");
+        QTest::newRow("a hyphen is no dash") << hyphen << hyphen << QStringList{};
+    }
+
+    void statusTextsAreSplitAtTheFirstDash()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(QStringList, lines);
+        Setup setup;
+        QVERIFY(!setup.hasProblems());
+        setup.setEngine(Setup::Status::problem(text));
+        QVERIFY(setup.hasProblems());
+        const QList<Setup::Problem> problems = setup.problems();
+        QCOMPARE(problems.size(), qsizetype(1));
+        QCOMPARE(problems.first().title, title);
+        QCOMPARE(problems.first().detail.has_value(), !lines.isEmpty());
+        const auto content = SetupBanner::content(problems);
+        QVERIFY(content);
+        QCOMPARE(content->title, title);
+        QCOMPARE(content->lines, lines);
+    }
+
+    // The statuses are set from the last to the first, so a list in order of arrival would fail.
+    void problemsStandInTheOrderOfTheBanner()
+    {
+        Setup setup;
+        QVERIFY(setup.problems().isEmpty());
+        setup.setHuggingFace(Setup::Status::problem(tokenProblem));
+        setup.setSummary(Setup::Status::problem(keyProblem));
+        setup.setEngine(Setup::Status::problem(engineProblem));
+        QList<Setup::Problem> problems = setup.problems();
+        QCOMPARE(problems.size(), qsizetype(3));
+        QCOMPARE(problems.at(0).title, QStringLiteral("Нет uv"));
+        QCOMPARE(problems.at(0).tab, SettingsTab::About);
+        QVERIFY(problems.at(0).spot == SettingsSpot::EngineTools);
+        QCOMPARE(problems.at(1).title, QStringLiteral("Нет ключа OpenAI"));
+        QCOMPARE(problems.at(1).tab, SettingsTab::Summary);
+        QVERIFY(!problems.at(1).spot);
+        QCOMPARE(problems.at(2).title, tokenProblem);
+        QCOMPARE(problems.at(2).tab, SettingsTab::Summary);
+        QVERIFY(!problems.at(2).spot);
+
+        // Neither an ok status, even with a dash in its text, nor one still checking is a problem.
+        setup.setEngine(Setup::Status::ok(QStringLiteral("uv на месте — всё готово")));
+        setup.setSummary(Setup::Status::checking());
+        problems = setup.problems();
+        QCOMPARE(problems.size(), qsizetype(1));
+        QCOMPARE(problems.first().title, tokenProblem);
+        QVERIFY(setup.hasProblems());
+    }
+
     // Only the first problem is spelled out; the others are folded into one count. With three
     // problems the title and detail come from the first and the last line counts 3 - 1 = 2. A
     // first problem without a detail leaves the count as the only line.
@@ -81,9 +144,13 @@
         QTest::addColumn<QList<Setup::Problem>>("problems");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("lines");
-        const Setup::Problem engine{QStringLiteral("Нет uv"), QStringLiteral("Brew install uv"), SettingsTab::About};
+        const Setup::Problem engine{QStringLiteral("Нет uv"), QStringLiteral("Brew install uv"), SettingsTab::About,
+                                    SettingsSpot::EngineTools};
         const Setup::Problem key{QStringLiteral("Нет ключа"), std::nullopt, SettingsTab::Summary};
         const Setup::Problem token{QStringLiteral("Токен не подошёл"), std::nullopt, SettingsTab::Summary};
+        // The spot of the second problem must not slip into the content of the first.
+        QTest::newRow("two, only the second with a spot")
+            << QList<Setup::Problem>{token, engine} << "Токен не подошёл" << QStringList{"И ещё 1 — в настройках"};
         QTest::newRow("one with a detail") << QList<Setup::Problem>{engine} << "Нет uv" << QStringList{"Brew install uv"};
         QTest::newRow("two, the first without detail")
             << QList<Setup::Problem>{key, token} << "Нет ключа" << QStringList{"И ещё 1 — в настройках"};
@@ -101,6 +168,7 @@
         QCOMPARE(content->title, title);
         QCOMPARE(content->lines, lines);
         QCOMPARE(content->tab, problems.first().tab);
+        QVERIFY(content->spot == problems.first().spot);
         // With no problems there is no content at all, rather than content with an empty title.
         QVERIFY(!SetupBanner::content({}));
     }
@@ -148,13 +216,17 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("token");
         QTest::addColumn<SettingsTab>("tab");
-        QTest::newRow("engine") << engineProblem << keyProblem << QString() << SettingsTab::About;
-        QTest::newRow("summary key") << QString() << keyProblem << tokenProblem << SettingsTab::Summary;
-        QTest::newRow("speaker model") << QString() << QString() << tokenProblem << SettingsTab::Summary;
+        // Whether the click also asks for the engine's tools on that tab.
+        QTest::addColumn<bool>("atTools");
+        QTest::newRow("engine") << engineProblem << keyProblem << QString() << SettingsTab::About << true;
+        QTest::newRow("engine and speaker model") << engineProblem << QString() << tokenProblem << SettingsTab::About << true;
+        QTest::newRow("summary key") << QString() << keyProblem << tokenProblem << SettingsTab::Summary << false;
+        QTest::newRow("speaker model") << QString() << QString() << tokenProblem << SettingsTab::Summary << false;
     }
 
     void theButtonOpensTheTabOfTheFirstProblem()
     {
+        QFETCH(bool, atTools);
         QFETCH(QString, engine);
         QFETCH(QString, summary);
         QFETCH(QString, token);
@@ -172,10 +244,7 @@
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
 
-        // The route is shared by the whole process. It starts closed and on General, a tab no row
-        // expects, so the checks below can pass only if the click changed both.
-        SettingsRoute::shared().setShown(false);
-        SettingsRoute::shared().setTab(SettingsTab::General);
+        resetRoute();
         QAbstractButton *fix = banner->findChild<QAbstractButton *>();
         QVERIFY(fix);
         QCOMPARE(fix->text(), QStringLiteral("Исправить"));
@@ -183,6 +252,48 @@
         QTest::mouseClick(fix, Qt::LeftButton);
         QCOMPARE(SettingsRoute::shared().tab(), tab);
         QVERIFY(SettingsRoute::shared().shown());
+        std::optional<SettingsSpot> spot;
+        if (atTools)
+            spot = SettingsSpot::EngineTools;
+        QVERIFY(SettingsRoute::shared().takeSpot() == spot);
+    }
+
+    // One banner stays up while the first problem changes under it, so a button that kept the
+    // target of an earlier problem would fail. The key problem is there all the time, which keeps
+    // the banner from hiding in between.
+    void theButtonFollowsTheFirstProblem()
+    {
+        Setup setup;
+        setup.setEngine(Setup::Status::problem(engineProblem));
+        setup.setSummary(Setup::Status::problem(keyProblem));
+        QWidget sidebar;
+        auto *banner = new SetupBanner(setup, &sidebar);
+        (new QVBoxLayout(&sidebar))->addWidget(banner);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        QAbstractButton *fix = banner->findChild<QAbstractButton *>();
+        QVERIFY(fix);
+        auto press = [fix] {
+            resetRoute();
+            QTest::mouseClick(fix, Qt::LeftButton);
+        };
+
+        QVERIFY(banner->shown() == SetupBanner::content(setup.problems()));
+        press();
+        QCOMPARE(SettingsRoute::shared().tab(), SettingsTab::About);
+        QVERIFY(SettingsRoute::shared().takeSpot() == SettingsSpot::EngineTools);
+
+        setup.setEngine(Setup::Status::ok(QStringLiteral("uv на месте")));
+        QVERIFY(banner->shown() == SetupBanner::content(setup.problems()));
+        press();
+        QCOMPARE(SettingsRoute::shared().tab(), SettingsTab::Summary);
+        QVERIFY(!SettingsRoute::shared().takeSpot());
+
+        setup.setEngine(Setup::Status::problem(engineProblem));
+        QVERIFY(banner->shown() == SetupBanner::content(setup.problems()));
+        press();
+        QCOMPARE(SettingsRoute::shared().tab(), SettingsTab::About);
+        QVERIFY(SettingsRoute::shared().takeSpot() == SettingsSpot::EngineTools);
     }
 
     // QLabel guesses the format by default and would render tags found in a problem's text. Every
@@ -280,6 +391,17 @@
     }
 
 private:
+    // The route is shared by the whole process. This closes it, puts it on General, a tab no test
+    // expects, and takes out a spot still waiting in it, so that what a test reads after a click
+    // can only come from that click.
+    static void resetRoute()
+    {
+        SettingsRoute &route = SettingsRoute::shared();
+        route.setShown(false);
+        route.setTab(SettingsTab::General);
+        route.takeSpot();
+    }
+
     // Lives from init to cleanup; held by pointer so that each run gets a fresh one.
     std::unique_ptr<TempHome> m_home;
 };
